When the batch tool refuses a curve or a row of slider positions, the reason only states the general rule, for example that x rises from point to point. A curve may have up to 39 points, so the user has to hunt for the wrong one. The reason should also say what breaks the rule: how many points or numbers were given when the count is wrong, otherwise the first offending point or number, by its position and its text. The existing rule wording should stay in the message, it should remain one reason, and exactly the same values should be accepted and refused as today.

Two kinds of field value consist of several parts separated by a slash: the curve of an envelope, and the positions of a row of sliders. Both checks know which part is wrong at the moment they fail, and both throw that knowledge away. The slider check folds the count and the syntax of every part into one `ok` flag, and the curve checks assign a fixed string to `*error`.

The fixed strings are correct but weak. "x rises from point to point" is the whole reason whether the fault is at the second point or the thirtieth. The syntax failure is vaguer still, because a missing colon, a missing coordinate, a stray character and a coordinate of five digits all produce "x:y pairs of whole numbers separated by /". These values are typed on a command line or produced by a script, so the reason is probably all the user has to work from.

Take the curve "0:0/128:40/100:20/256:256". Today `ParseCurvePoints` finds that 100 does not exceed 128 and reports "x rises from point to point". With the new lines it reports the same words followed by `; point 3 is "100:20", after "128:40"`. I show both points on purpose, because either one may be the mistake. In "0:0/300:5/256:0" the check fails at the last point, although the 300 before it is what the user has to correct.

For sliders, take a field that three sliders share and the value "10/2.5/30". Today the text handed to `refuse` is "3 whole numbers separated by /", which leaves the user to discover that 2.5 is the problem. The new text continues with `; number 2 is "2.5"`. For "10/20" it continues with "; 2 given" instead, since no single part is at fault there.

I keep the rule first and append the detail after a semicolon. The rule tells the user what is allowed and the detail tells them what they did, so both are worth having. It also means that anything searching the message for the existing rule wording still finds it. Something that compares a complete message for equality would notice the longer text, and that is the difference being asked for.

The alternative is to leave `ParseCurvePoints` alone and work out the position in `CheckField`. That would mean applying the curve rules a second time just to explain them, and the two copies could drift apart. The function that detects the fault has the index in hand, so it is the right place to write the text. Its signature does not have to change, because the reason already travels through the `error` string.

The rule checks after the reading loop need the original text of a point, not only its numbers. Formatting the numbers again would turn a typed "007:5" into "7:5", which the user could not find in the input. I therefore replace the hand-written slash scan with `Split`, which keeps empty pieces, and hold on to the pieces. By the time the count is checked, every piece has produced exactly one point, so `items` and `points` share their indices.

That replacement must not alter what is accepted. The present loop runs while `pos <= text.size()`, so an empty text gives one empty item and a trailing slash gives a final empty item, and both fail for want of a colon. `Split` yields the same empty pieces, and `ReadCurvePoint` refuses an empty one. As before, `points` is cleared first and may hold the pairs read before a failure.

The `whole` lambda becomes `CoordinateFault`, which returns a phrase instead of just false. It accepts the same texts as the lambda: non-empty, digits only, at most four of them. I test for digits before length, so "12345x" is described as not plain digits, while "12345" is described as having more than four digits. The length limit still stands in front of `atoi`, so the conversion cannot overflow. A minus sign remains refused in a curve, and "not plain digits" describes that case honestly, whereas "not a whole number" would be odd for "-5".

Empty parts need their own wording, because a pair of quotation marks with nothing between them is easy to overlook. `PartText` therefore says "point 2 is empty" for the doubled slash in "0:0//256:256". `ReadCurvePoint` leaves the additional phrase blank in that case, so the message does not go on to complain about a missing colon. Positions count from 1, since that is how a user counts along the value.

An empty slider value is a subtle case. `Split` returns one empty piece for it, so a plain `parts.size()` would claim that one number was given. For a field with several sliders I report 0 there. When the field has a single slider the count matches, and the message says that number 1 is empty. Checking the count before the individual numbers also means that "10/x" for three sliders is reported as two given, not as a bad second number.

For the ends of a curve there is one condition covering two faults, the first x not being 0 and the last not being 256. I leave the condition as it is and choose which point to name inside the block. If both ends are wrong, the first one is named, which fits the general practice here of stopping at the first problem. Collecting all faults into a list would make the reason long, and the header promises a one-line reason from `CheckDialogFields`.

The effect on callers is small. The command-line code passes its `error` through `CheckDialogFields`, so it receives the fuller text without doing anything. The envelope editor skips a field when `ParseCurvePoints` returns false, and that result is unchanged for every input. The comments that describe `Split`, `CheckField` and `ParseCurvePoints` should mention the new behaviour, since a reader would otherwise expect only the rule.

A test should pin down the position and the quoted text for one fault of each sort: a missing colon, a bad x, a bad y, an empty piece, a wrong count, a wrong first end, a wrong last end, an x that does not rise, and an inner y of 256. It should also cover a slider row with too few numbers, with an empty value and with one malformed number. Alongside those, "0:0/128:200/256:256" must still parse to three points, so that the change in reading is covered as well as the messages.

@@ -33,8 +33,19 @@
   return before && IsDigits(s, point + 1, s.size());
 }
 
-// Keeps empty pieces: "a//b" gives "a", "", "b", and an empty string gives one empty piece, so a
-// slider value of "" is one part that then fails the number test.
+// Reads one coordinate of a curve point: at most four digits, so atoi cannot overflow, and no sign
+// is accepted. Returns null when *v was read, else what is wrong, worded to follow "its x" or
+// "its y".
+const char* CoordinateFault(const std::string& s, int* v) {
+  if (s.empty()) return "is missing";
+  if (!IsDigits(s, 0, s.size())) return "is not plain digits";
+  if (s.size() > 4) return "has more than four digits";
+  *v = std::atoi(s.c_str());
+  return nullptr;
+}
+
+// Keeps empty pieces: "a//b" gives "a", "", "b", and an empty string gives one empty piece, which
+// no check of a slider row or a curve accepts.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t pos = 0;
@@ -46,6 +57,43 @@
   }
 }
 
+// Names one part of a '/'-separated value in an error: `point 3 is "128:2x"`, or "point 3 is
+// empty". The index counts from 0, the text from 1, as a user counts along the value.
+std::string PartText(const char* noun, size_t index, const std::string& part) {
+  std::string text = noun;
+  text += ' ';
+  text += std::to_string(index + 1);
+  if (part.empty()) {
+    text += " is empty";
+  } else {
+    text += " is \"";
+    text += part;
+    text += '"';
+  }
+  return text;
+}
+
+// Reads one "x:y" piece of a curve. On failure fault holds what is wrong, worded to follow
+// PartText; it stays empty for an empty piece, of which PartText already says enough.
+bool ReadCurvePoint(const std::string& item, CurvePoint* point, std::string* fault) {
+  fault->clear();
+  if (item.empty()) return false;
+  size_t colon = item.find(':');
+  if (colon == std::string::npos) {
+    *fault = ", without a colon";
+    return false;
+  }
+  if (const char* wrong = CoordinateFault(item.substr(0, colon), &point->x)) {
+    *fault = std::string(", its x ") + wrong;
+    return false;
+  }
+  if (const char* wrong = CoordinateFault(item.substr(colon + 1), &point->y)) {
+    *fault = std::string(", its y ") + wrong;
+    return false;
+  }
+  return true;
+}
+
 // Every control whose description names this field, in description order; several controls share
 // one name in radio groups, button rows and slider rows.
 std::vector<const ControlDesc*> FieldControls(const DialogDesc& dialog, const std::string& name) {
@@ -72,7 +120,8 @@
 }
 
 // The first matching control's kind decides the syntax; ranges are checked later, by
-// CheckFieldRanges. Kinds not listed pass unchecked.
+// CheckFieldRanges. Kinds not listed pass unchecked. For a slider row or a curve the error also
+// tells the wrong count or the first part at fault.
 bool CheckField(const DialogDesc& dialog, const DialogField& f, std::string* error) {
   std::vector<const ControlDesc*> controls = FieldControls(dialog, f.name);
   if (controls.empty()) {
@@ -106,11 +155,15 @@
       return true;
     case ControlKind::kSlider: {
       std::vector<std::string> parts = Split(f.value, '/');
+      const std::string rule = std::to_string(controls.size()) + " whole numbers separated by /; ";
       // One whole number per slider sharing the name: three sliders need "1/2/3", and "1/2" fails
-      // on the count.
-      bool ok = parts.size() == controls.size();
-      for (const std::string& p : parts) ok = ok && IsNumberText(p, false);
-      if (!ok) return refuse(std::to_string(controls.size()) + " whole numbers separated by /");
+      // on the count. An empty value is one empty part, but no number was given.
+      if (parts.size() != controls.size()) {
+        const size_t given = f.value.empty() ? 0 : parts.size();
+        return refuse(rule + std::to_string(given) + " given");
+      }
+      for (size_t i = 0; i < parts.size(); ++i)
+        if (!IsNumberText(parts[i], false)) return refuse(rule + PartText("number", i, parts[i]));
       return true;
     }
     case ControlKind::kCurveArea: {
@@ -169,55 +222,49 @@
 
 // Reads "x:y" pairs separated by '/', so "0:0/128:200/256:256" gives three points. An empty text,
 // an empty piece from a doubled or trailing slash, or a piece without a colon fails the syntax
-// test. On failure points may keep the pairs read so far.
+// test. On failure points may keep the pairs read so far, and error states the broken rule, then
+// what breaks it: the number of points given, or the first point at fault as it was typed.
 bool ParseCurvePoints(const std::string& text, std::vector<CurvePoint>* points,
                       std::string* error) {
   points->clear();
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t slash = text.find('/', pos);
-    std::string item = text.substr(pos, slash == std::string::npos ? slash : slash - pos);
-    size_t colon = item.find(':');
-    int32_t x = 0, y = 0;
-    // At most four digits each, so atoi cannot overflow, and no sign is accepted.
-    auto whole = [](const std::string& s, int32_t* v) {
-      if (s.empty() || s.size() > 4) return false;
-      for (char c : s)
-        if (c < '0' || c > '9') return false;
-      *v = std::atoi(s.c_str());
-      return true;
-    };
-    if (colon == std::string::npos || !whole(item.substr(0, colon), &x) ||
-        !whole(item.substr(colon + 1), &y)) {
-      *error = "x:y pairs of whole numbers separated by /";
-      return false;
-    }
-    points->push_back({x, y});
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+  // Kept beside the points, index for index, for the errors below.
+  const std::vector<std::string> items = Split(text, '/');
+  for (size_t i = 0; i < items.size(); ++i) {
+    CurvePoint point;
+    std::string fault;
+    if (!ReadCurvePoint(items[i], &point, &fault)) {
+      *error = "x:y pairs of whole numbers separated by /; " + PartText("point", i, items[i]) +
+               fault;
+      return false;
+    }
+    points->push_back(point);
   }
   size_t n = points->size();
   // The count is checked before the ends, then each point's x against its predecessor and its y
   // against its limit, so the first broken rule names the error.
   if (n < 2 || n > static_cast<size_t>(kCurveMaxPoints)) {
-    *error = "2 to 39 points";
+    *error = "2 to 39 points; " + std::to_string(n) + " given";
     return false;
   }
   if (points->front().x != 0 || points->back().x != 256) {
-    *error = "the first x is 0, the last 256";
+    // With both ends wrong, the first is named.
+    const size_t end = points->front().x != 0 ? 0 : n - 1;
+    *error = "the first x is 0, the last 256; " + PartText("point", end, items[end]);
     return false;
   }
   for (size_t i = 0; i < n; ++i) {
     const CurvePoint& p = (*points)[i];
     bool inner = i > 0 && i + 1 < n;
     if (i > 0 && p.x <= (*points)[i - 1].x) {
-      *error = "x rises from point to point";
+      // Either of the two may be the mistake, so both are shown.
+      *error = "x rises from point to point; " + PartText("point", i, items[i]) + ", after \"" +
+               items[i - 1] + "\"";
       return false;
     }
     // The ends may reach 256, inner points only 255: with "0:0/128:256/256:256" the middle point
     // fails here.
     if (p.y > (inner ? 255 : 256)) {
-      *error = "y 0..256 at the ends, 0..255 between";
+      *error = "y 0..256 at the ends, 0..255 between; " + PartText("point", i, items[i]);
       return false;
     }
   }
